The pending-bid dialog tests cover a new item that is refreshed and bid on, and a refresh that fails, but they stop after one OK that is carried out. Two ordinary uses are unchecked. One is entering an item that is already in the list: the new bid should go into the listed auction, with no refresh and no second record. The other is pressing OK again after a failed refresh, once the site offers the item. Please cover both, so that a regression which duplicates an auction or leaves the dialog stuck is caught.

The opening comment of this test file promises a new item that is refreshed, added, selected and bid on, and a failed refresh that frees the new record and keeps the dialog open. In each of these stories only one OK is carried out. The hanging-refresh test does send a second OK, but its purpose is to show that this OK does nothing. What a second, valid OK does is therefore not pinned down anywhere.

The first gap is the listed item. The dialog's header says that it takes a bid for an auction that may not be in the list yet, and that a new item is refreshed and added. The other half of that sentence is an item that is in the list. For such an item the dialog should skip the refresh, keep the one record and store the new values in it. If that branch broke, the user would probably wait for a needless request, or the new maximum would not reach the listed auction.

The second gap is the retry. The failed-refresh test ends by checking that no number is stored, that no bid was made and that the site was asked. It never checks that the dialog can be used afterwards. The hanging test shows that the OK button is disabled while a refresh runs, so something has to enable it again when the refresh fails. If that step were lost, the dialog would stay open but the user could not submit it.

For the listed item I want a real record in the list, not one built by hand. The simplest way is to let the fixture's dialog add it exactly as the first test does, with 30.00 and 12 seconds. The collection also declares AddAuctionByText, but that call probably queues a refresh of its own, and a queued request could outlive the record that the fixture's TearDown removes. Going through the dialog avoids that question.

The second bid then comes from a second CSetPendingBidDlg local to the test. Reopening the fixture's dialog object would also make the test depend on how its subclassed edit controls survive a second window, which is a different subject. A fresh object is also closer to what a user does, namely opening the dialog anew. The test destroys that window itself if OK has left it open, because the fixture only looks after its own dialog.

Before the second OK I switch the refresher to CountingRefresh, which adds one to g_refreshes for each call. I also clear g_bids, so that the hook's record holds only the second bid. With 45.00 and 20 typed, the listed record must change from MaxBid 3000 and LeadSeconds 12 to 4500 and 20. The list count must stay what it was, g_refreshes must be 0, and g_bids must hold that one record. IsRefreshing is checked directly after the sent OK, because a refresh runs on its own thread and the counter alone might be read too early.

For the retry, the first OK goes to a site that has no such item, so the focus must be on IDC_PENDING_ITEM and the OK button must be enabled. The item is then offered on the site, and the second OK must lead to a record with MaxBid 3000, a list that is one longer than before, and one bid. I compare the number of requests before and after the second OK, since a dialog that remembered the first failure would send nothing more. The test fills the fields again before the second OK, so it makes no claim about whether the dialog keeps the typed text. That would be a separate promise, and I would rather not fix it here by accident.

Both new tests need the lamp on the fake site, and the first test and the hanging test each set it up in their own WithState block. Two more copies would be awkward, so the setup moves into a fixture method, OfferLamp, which the four tests share. It keeps the number, the title, the price of 2350 cents and the end one day after the site's clock. The one difference is that the hanging test's item now has the seller "lampseller" too. That test only needs the request to hang and the record to be freed, so a seller name does not affect what it checks.

No check that exists today is dropped or loosened, and the dialog itself is not touched. The fixture's TearDown already removes the record for kNumber from the list, and both new tests use that number, so neither leaves an auction behind. A refresher set by a test is reset there too, which matters now that a test over the fake site sets one.

The opening comment lists the stories the file tells, so it has to name the listed item and the second try as well. What still has to be confirmed by a run is that the button is enabled by the time PressOk returns after the failure. I expect so, because the focus is back on the item field at that point and the dialog is no longer refreshing.

@@ -1,8 +1,9 @@
 // The pending-bid dialog as a real window: "Please enter" over each empty
 // field in order, item numbers that are not item numbers refused before any
 // request, a new item refreshed from the fake site added, selected and bid
-// on through the grid, and a failed refresh that frees the new record and
-// keeps the dialog open.
+// on through the grid, a listed item that takes a new bid without a refresh,
+// and a failed refresh that frees the new record, keeps the dialog open and
+// can be tried again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,16 +221,20 @@
     site.Stop();
     CleanupCurlGlobal();
   }
+  // Puts the item of kNumber on the fake site: priced at 2350 cents, ending one day after the
+  // site's clock.
+  void OfferLamp() {
+    site.WithState([](FakeSiteState& s) {
+      FakeItem& item = s.AddItem(kNumber, "Brass Lamp", 2350, s.Now() + 86400);
+      item.seller = "lampseller";
+      return 0;
+    });
+  }
   FakeAuctionSite site;
 };
 
 TEST_F(SetPendingBidOverFakeSiteTest, ANewItemIsRefreshedAddedSelectedAndBidOn) {
-  site.WithState([](FakeSiteState& s) {
-    // An item priced at 2350 cents that ends one day after the fake site's clock.
-    FakeItem& item = s.AddItem(kNumber, "Brass Lamp", 2350, s.Now() + 86400);
-    item.seller = "lampseller";
-    return 0;
-  });
+  OfferLamp();
   const int before = GetAuctionList().GetCount();
   Open();
   Fill("sniper", "hunter2", kNumber, "30.00", "12");
@@ -249,6 +254,37 @@
   EXPECT_GE(site.Requests().size(), 1u);
 }
 
+// The item is in the list already: OK in a second dialog starts no refresh and adds no record, and
+// the listed one takes the new bid.
+TEST_F(SetPendingBidOverFakeSiteTest, AListedItemTakesANewBidWithoutARefresh) {
+  OfferLamp();
+  Open();
+  Fill("sniper", "hunter2", kNumber, "30.00", "12");
+  PressOk();
+  CAuctionItem* listed = GetAuctionList().FindAuction(kNumber);
+  ASSERT_NE(listed, nullptr);
+  const int count = GetAuctionList().GetCount();
+  // From here on only the second dialog's refreshes and bids are counted.
+  CSetPendingBidDlg::SetRefresher(&CountingRefresh);
+  g_bids.clear();
+  CSetPendingBidDlg again{nullptr};
+  ASSERT_TRUE(again.Create(IDD_SET_PENDING_BID, nullptr));
+  ::SetDlgItemTextA(again.m_hWnd, IDC_PENDING_USER, "sniper");
+  ::SetDlgItemTextA(again.m_hWnd, IDC_PENDING_PASSWORD, "hunter2");
+  ::SetDlgItemTextA(again.m_hWnd, IDC_PENDING_ITEM, kNumber);
+  again.AmountEdit().SetValueText("45.00", 0, 0);
+  ::SetDlgItemTextA(again.m_hWnd, IDC_PENDING_SECONDS, "20");
+  again.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_FALSE(again.IsRefreshing());
+  EXPECT_EQ(g_refreshes, 0);
+  EXPECT_EQ(GetAuctionList().GetCount(), count);
+  EXPECT_EQ(listed->MaxBid, 4500);
+  EXPECT_EQ(listed->LeadSeconds, 20);
+  EXPECT_EQ(again.StoredNumber(), kNumber);
+  EXPECT_EQ(g_bids, std::vector<CAuctionItem*>{listed});
+  if (again.m_hWnd != nullptr) again.DestroyWindow();
+}
+
 // The fake site does not know the item: focus returns to the item field with a non-empty balloon,
 // the list keeps its count and the item pool its block count, so the new record was freed.
 TEST_F(SetPendingBidOverFakeSiteTest, AFailedRefreshFreesTheRecordAndStaysOpen) {
@@ -269,14 +305,30 @@
   EXPECT_GE(site.Requests().size(), 1u);
 }
 
+// After a failed refresh the same dialog takes another OK, which asks the site again.
+TEST_F(SetPendingBidOverFakeSiteTest, AFailedRefreshCanBeTriedAgain) {
+  const int before = GetAuctionList().GetCount();
+  Open();
+  Fill("sniper", "hunter2", kNumber, "30.00", "12");  // not on the site yet
+  EXPECT_EQ(PressOk(), IDC_PENDING_ITEM);
+  EXPECT_TRUE(::IsWindowEnabled(dialog.GetDlgItem(IDOK)));
+  const size_t asked = site.Requests().size();
+  OfferLamp();
+  Fill("sniper", "hunter2", kNumber, "30.00", "12");
+  PressOk();
+  EXPECT_GT(site.Requests().size(), asked);
+  CAuctionItem* added = GetAuctionList().FindAuction(kNumber);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(GetAuctionList().GetCount(), before + 1);
+  EXPECT_EQ(added->MaxBid, 3000);
+  EXPECT_EQ(g_bids, std::vector<CAuctionItem*>{added});
+}
+
 // A site that never answers the refresh: the dialog keeps answering, takes
 // no second OK and shows that it works; cancelled meanwhile, the record
 // that never reached the list is freed once the transfer ends.
 TEST_F(SetPendingBidOverFakeSiteTest, AHangingRefreshLeavesTheDialogAnsweringAndCancelFreesTheRecord) {
-  site.WithState([](FakeSiteState& s) {
-    s.AddItem(kNumber, "Brass Lamp", 2350, s.Now() + 86400);
-    return 0;
-  });
+  OfferLamp();
   // The request for the item is accepted but never answered.
   site.SetFault(FakeFault::Hang);
   const int before = GetAuctionList().GetCount();
